A run in startup_bench is meant to be stopped after 20 seconds, but a program that keeps drawing and never quits is never stopped, so the benchmark hangs. The limit should cover the whole run, however much the program draws. When a run is stopped for this reason, the error output should say that it did not end in time, instead of giving a bare status number.

The wait loop polls two descriptors, that of the FirstFrameWatch and the pidfd of the child, and passes kRunLimitMs as the timeout on every pass. The child is killed only when poll() returns 0, which means that neither descriptor became ready for 20000 ms in a row. The value therefore limits the silence between two events and not the length of the run. Every drawing that the watch receives wakes poll() and starts a fresh 20000 ms.

Take a program that redraws every 16 ms and does not quit. Today poll() returns 1 about every 16 ms, the comparison with 0 is never true, SIGKILL is never sent and the loop never ends. With a deadline, the first pass at or after 20000 ms kills the child, the pidfd then becomes readable and the run fails. A program that draws its last frame at 300 ms and then hangs is killed today at about 20300 ms, and the output says that it ended with status 9, which is just the benchmark's own SIGKILL. It should be killed at about 20000 ms, with a message that names the limit.

I compute one deadline from start and give poll() only the time that is left. That alone is not enough. Once the deadline has passed, the timeout is 0, yet poll() still returns a positive number whenever a drawing is waiting, so testing its result for 0 could keep missing the limit. The decision to kill has to compare Clock::now() with the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0.

The exit has to be checked before the deadline, so that a child whose pidfd is already readable when poll() returns is taken as finished and is not killed. The end time is still stamped straight after poll(), so the measured exit time of a normal run keeps its meaning. After the kill, the only thing left to wait for is the exit, so poll() can wait without a timeout and the signal is sent once. A child may also exit by itself just before the signal reaches it, and its status can then be 0. I therefore remember that the run overran and fail it on that flag, before looking at the status.

kRunLimitMs keeps its value, and a program that crashes or exits with a nonzero status within the limit still gets the existing message. A test should use one child that draws continually and one that hangs silently, and expect both to fail after about 20 seconds with the new message. A child that quits normally should still pass. I assume that Drain() returns once it has read the events that have arrived, as its comment says, because the deadline is checked only between those calls.

@@ -24,7 +24,15 @@
 
 using Clock = FirstFrameWatch::Clock;
 
+// The longest a whole run may take, however many events arrive during it.
 inline constexpr int kRunLimitMs = 20000;
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that the wait does
+// not end just short of it, and zero once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Samples {
     std::vector<double> mappedMs, drawnMs, exitMs, peakKiB;
@@ -52,19 +60,29 @@
     std::optional<Clock::time_point> end;
     rusage usage{};
     int status = 0;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kRunLimitMs);
+    bool overran = false;
     while (!end) {
         watch.Drain();
         pollfd fds[] = {{watch.Descriptor(), POLLIN, 0}, {exited, POLLIN, 0}};
-        if (poll(fds, 2, kRunLimitMs) == 0) {
-            kill(pid, SIGKILL);
-        }
+        // Once the program is killed, only its exit is left to wait for.
+        poll(fds, 2, overran ? -1 : MsUntil(deadline));
         if (fds[1].revents & POLLIN) {
             end = Clock::now();
             wait4(pid, &status, 0, &usage);
+        } else if (!overran && Clock::now() >= deadline) {
+            // By the clock, not by poll()'s result: a program that keeps drawing keeps
+            // waking poll(), which then never reports a timeout.
+            kill(pid, SIGKILL);
+            overran = true;
         }
     }
     close(exited);
     watch.Drain();
+    if (overran) {
+        std::fprintf(stderr, "%s did not end within %d ms\n", program, kRunLimitMs);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", program, status);
         return false;
